The waits in the Wayland box tests do far more pixel work than their answers need. While nothing new is on the output, each poll still searches the whole picture again for the box. A place that two mismatched marks already rule out still has its remaining marks compared. The wait for the game's window counts every pixel of every row, even once the result is settled. Please make these looks at the output cheaper, so that the polls react sooner and leave the processor to the compositor and the game. What counts as a match, and what each wait answers, must stay exactly as it is.

The expensive part of these tests is the looking, not the clicking. `AwaitBox` and `AwaitAWindow` both hand a predicate to `Within`, which probably calls it over and over until it holds or `SECONDS` run out. Each call takes a fresh picture with `weston_.Shown()` and goes through it pixel by pixel on the processor. The program under test and the compositor probably draw in software on the same machine, so every wasted pass delays the very thing the test waits for.

The search in `Find` tries every position where the picture fits and compares all the marks there before it looks at `missing`. Only then does it ask whether `missing <= 1`. Once two marks are missing, the position is lost and the rest of the marks cannot save it. Each comparison also recomputes an index into the drawn picture and another into the output, although the drawn colour of a mark is the same at every position.

Take an output of 1024 by 768 that shows only the compositor's background, 0xFF00FF, and a box of 400 by 200 with four marks. There are 625 times 569 positions, which is 355,625, so the present loop calls `Near` 1,422,500 times. The box's own background is 0x383635, and against 0xFF00FF the blue channel alone differs by 202, well over `TOLERANCE`. If the first two marks have that colour, as corners of the box do, the search can leave each position after two calls. That makes 711,250 calls for the same answer, which is that nothing is found.

I therefore work out the marks once per search as an offset from the picture's first pixel in the output, together with the drawn colour. The inner loop then reads `row[x + offset]` and stops as soon as `missing` exceeds 1. The positions are still visited in the same order, and the condition before `Differences` is unchanged, so the first matching place is still the one returned. One missing mark stays allowed, because the pointer may cover it.

`Differences` does its work where the box really is, and there most pixels are probably equal to the bit. Today each of them goes through `Near`, which takes three channels apart to learn that they agree. Comparing a whole row with `std::equal` first lets an identical row pass in one go, and it adds nothing to `off`, just as its pixels would have. A row with any deviation still goes through the tolerant comparison pixel by pixel, with the same stop once `off` exceeds `most`. `Near` itself gets an early answer for equal values, which helps both the marks and the rows that differ in a few pixels only.

The bigger saving is in `AwaitBox`. While the program starts, one poll after another is likely to see exactly the same output, and each one runs the full search again. The result of a poll depends only on the picture shown, apart from `Ended()` and the single move of the pointer. If the previous poll looked at the same pixels and returned false, this one must return false too. Keeping the last output and comparing it with the new one replaces a search with one plain comparison of two vectors.

I checked that shortcut against each way a poll can go. `Ended()` is still asked first, so a program that dies while the output stands still is noticed as before. If the box was found with the pointer over it, the pointer has already been moved once and `pointerMoved` is set, so an unchanged picture would not have moved it again anyway. When the pointer leaves the box, the pixels change and the search runs. `place` keeps its value over a skipped poll, and that is the value a new search of the same picture would give.

There is one odd start: `last` begins empty, so an output without pixels on the first poll counts as already seen. That gives false, which the search would give as well, because no box fits into an output of no size. The width is compared along with the pixels, since the same run of pixels at another width would be another picture. The height then follows from the number of pixels.

I considered remembering the place where the box was last seen and looking there first. That only helps after the box has been found, while most of the waiting probably happens before it appears. It would also need its own check that the old place still lies inside the output. Searching only every second pixel or row would be faster still, but the search would then miss places it finds today, and a test should not trade its accuracy for speed.

`AwaitAWindow` asks for at least 600 rows with at least 800 pixels that are not background. It now reads every pixel of the output whatever it meets. With a bare output of 768 rows, the answer is certain after 169 rows, because the 599 left cannot make 600. Stopping there reads 173,056 pixels of a 1024-pixel-wide output instead of 786,432. In the other direction, the loop can stop once 600 wide rows are counted. The row count itself becomes a `std::count` of the background colour, subtracted from the width.

The bound in that loop deserves care. At row `y`, the rows still unread are `shown.h - y`, this one included, so going on makes sense while `rows + shown.h - y >= 600`. A window that ends on the very last row is therefore still counted in full. Both exits lead to the same `return rows >= 600`, so the result is the same as after a complete pass.

The row iterators need signed offsets, and I use `std::ptrdiff_t` for them, which calls for `<cstddef>`. I add no new case, because the outcome is meant to be identical and the existing waits already run through all of these paths. What they have to keep pinning down is that the box is found at the place where the click then lands, that a pointer over it does not hide it, and that the game's window is recognised after the notice. A time limit as a test would only make the suite depend on the speed of the machine.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,8 @@
 constexpr int POINTER_PIXELS = 40 * 40;
 
 bool Near(uint32_t a, uint32_t b) {
+    if (a == b)
+        return true;
     for (int shift : {0, 8, 16}) {
         const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
         if (d > TOLERANCE || d < -TOLERANCE)
@@ -61,10 +64,15 @@
 // The pixels of the picture that the output does not show at (x, y), counted up to one past most.
 int Differences(const NestedWeston::Output& shown, const TBoxPicture& p, int x, int y, int most) {
     int off = 0;
-    for (int row = 0; row < p.layout.height && off <= most; ++row)
+    for (int row = 0; row < p.layout.height && off <= most; ++row) {
+        const auto drawn = p.rgb.begin() + static_cast<std::ptrdiff_t>(row) * p.layout.width;
+        const auto there = shown.rgb.begin() + static_cast<std::ptrdiff_t>(y + row) * shown.w + x;
+        // A row shown to the bit needs no look at its single pixels.
+        if (std::equal(drawn, drawn + p.layout.width, there))
+            continue;
         for (int col = 0; col < p.layout.width && off <= most; ++col)
-            off += !Near(shown.At(x + col, y + row),
-                         p.rgb[static_cast<size_t>(row * p.layout.width + col)]);
+            off += !Near(there[col], drawn[col]);
+    }
     return off;
 }
 
@@ -89,16 +97,27 @@
         const auto at = static_cast<int>(ink - p.rgb.begin());
         marks.emplace_back(at % l.width, at / l.width);
     }
-    for (int y = 0; y + l.height <= shown.h; ++y)
+    // The marks as the search reads them: how far each lies in the output behind the picture's
+    // first pixel, and its colour.
+    std::vector<std::pair<std::ptrdiff_t, uint32_t>> looks;
+    looks.reserve(marks.size());
+    for (const auto& [mx, my] : marks)
+        looks.emplace_back(static_cast<std::ptrdiff_t>(my) * shown.w + mx,
+                           p.rgb[static_cast<size_t>(my * l.width + mx)]);
+    for (int y = 0; y + l.height <= shown.h; ++y) {
+        const auto row = shown.rgb.begin() + static_cast<std::ptrdiff_t>(y) * shown.w;
         for (int x = 0; x + l.width <= shown.w; ++x) {
+            // The pointer may cover one of them; a second one missing rules the place out.
             int missing = 0;
-            for (const auto& [mx, my] : marks)
-                missing +=
-                    !Near(shown.At(x + mx, y + my), p.rgb[static_cast<size_t>(my * l.width + mx)]);
-            // The pointer may cover one of them.
+            for (const auto& [offset, colour] : looks) {
+                missing += !Near(row[x + offset], colour);
+                if (missing > 1)
+                    break;
+            }
             if (missing <= 1 && Differences(shown, p, x, y, POINTER_PIXELS) <= POINTER_PIXELS)
                 return {true, x, y};
         }
+    }
     return {};
 }
 
@@ -192,15 +211,20 @@
     // pointer is moved off it once it is found.
     Place AwaitBox(const TBoxPicture& p) {
         Place place;
+        NestedWeston::Output last;
         bool pointerMoved = false;
         const bool shown = Within(SECONDS, [&] {
             if (Ended())
                 return true;
-            const NestedWeston::Output now = weston_.Shown();
-            place = Find(now, p);
+            NestedWeston::Output now = weston_.Shown();
+            // The same output as at the last look, which did not end the wait: nor does this one.
+            if (now.w == last.w && now.rgb == last.rgb)
+                return false;
+            last = std::move(now);
+            place = Find(last, p);
             if (!place.found)
                 return false;
-            if (Differences(now, p, place.x, place.y, 0) == 0)
+            if (Differences(last, p, place.x, place.y, 0) == 0)
                 return true;
             if (!pointerMoved)
                 PointAt(place.x > 40 ? 10 : OUTPUT_W - 10, place.y > 40 ? 10 : OUTPUT_H - 10);
@@ -236,11 +260,11 @@
         return Within(SECONDS, [&] {
             const NestedWeston::Output shown = weston_.Shown();
             int rows = 0;
-            for (int y = 0; y < shown.h; ++y) {
-                int across = 0;
-                for (int x = 0; x < shown.w; ++x)
-                    across += shown.At(x, y) != NestedWeston::BACKGROUND;
-                rows += across >= 800;
+            // Until enough rows are wide enough, or too few are left to make them up.
+            for (int y = 0; y < shown.h && rows < 600 && rows + shown.h - y >= 600; ++y) {
+                const auto row = shown.rgb.begin() + static_cast<std::ptrdiff_t>(y) * shown.w;
+                const auto bare = std::count(row, row + shown.w, NestedWeston::BACKGROUND);
+                rows += shown.w - bare >= 800;
             }
             return rows >= 600;
         });
